An instance set reports a change even when nothing it draws has changed. A look may hold pieces without a mesh or a material, and these are kept but not drawn. Moving an instance whose look has no drawable piece still moves the set's revision and marks batches for new revisions, as does giving it such a look or taking it away. The set then redoes work for an unchanged picture.

SetMatrix and SetLook should leave the revisions and bounds alone in these cases. The matrix, the look and shownCount() must still be recorded as today, and drawable looks must behave as before.

The set's revision is documented as moving on with every change of what the set draws, and a set that did not change is meant to keep it. SetMatrix already tries to honour this: it skips layers that hold kNoLook, with the comment that nothing drawn moved where nothing is shown. The gap is that "shows a look" and "draws something" are different conditions. AddLook accepts pieces without a mesh or a material and documents them as kept but not drawn, so a look can be shown and still draw nothing.

Take a single-layer set where look 0 has one piece with a mesh but no material, and an instance that shows look 0. Moving that instance from x = 0 to x = 5 passes the `look != kNoLook` test in the present SetMatrix, because 0 is not -1. DirtyBatchesOf(0) then marks the piece's batch and Changed(true) runs, although no drawn matrix is different. With the new condition DrawsAny returns false for that piece list, so neither call happens. The assignment `place = moved` comes before the loop, so the new matrix is still stored.

SetLook has the same gap in a plainer form. Whenever the slot really changes, it marks both looks' batches and calls Changed(true) without any condition. Going from kNoLook to look 0 in the same set raises `_shown` by 1, which is right because that counter is about looks, but it also announces a change in the drawing. Under the new lines `_shown` still rises by 1 and the slot still becomes 0, while the marking and the Changed call are skipped because neither the old nor the new look draws anything.

The condition in SetLook has to cover both sides. If a drawable look is replaced by one that draws nothing, the old batch loses a matrix, and in the opposite direction the new batch gains one. So I test the old look and the new one, and either is enough to report the change. The slot has to be written outside that condition, or LookOf would return the wrong look after a silent change. The old value must also be read before it is overwritten, so the assignment stays after the marking.

A mixed look needs care inside DirtyBatchesOf. Suppose a look has one piece with a mesh and a material, and a second piece whose mesh is missing. Moving its instance is a real change, so the set's revision should move and the first piece's batch should be marked. The second piece's batch never holds a matrix, however, so there is no reason to give it a new revision. Pieces share a batch only when both their mesh and their material pointers match, so the same test decides for the whole batch. That is why IsDrawable is a small template that accepts a Piece as well as a Batch.

A mark that is already set must survive. A new batch starts with `dirty` true, so writing the result of IsDrawable straight into the flag would clear that initial mark on a batch that cannot be drawn. I use `b.dirty || IsDrawable(b)`, so DirtyBatchesOf can still only set the flag and never clears it.

I considered rejecting undrawable pieces in AddLook instead, but callers read looks back through Pieces(), and keeping those pieces is documented behaviour. Letting DirtyBatchesOf call Changed itself would also work, but replacing one drawable look with another would then move the set's revision twice for a single call. Checking in the two setters keeps one step per SetLook. The extra cost is a walk over the pieces of one or two looks, which is probably short in practice.

A test should call Batches() once first, since new batches start out marked, and then record the set's revision and the batch revisions. Moving an instance with an undrawable look, and switching it between that look and kNoLook, should leave all of them equal, while MatrixOf, LookOf and shownCount() follow the calls. Switching between a drawable look and an undrawable one should move the set's revision in both directions. For the mixed look, a move should give only the drawable batch a new revision.

@@ -1,8 +1,10 @@
 /*
  * Stores instances as compact matrices plus one look index per layer, and turns them into
  * per-batch matrix lists on demand. Changes only set flags and move the set's revision: SetLook
- * and SetMatrix mark the batches of the looks involved, and Batches() later recounts and gives the
- * marked ones new revisions. Instances() runs Batches() first and then gathers one batch's
+ * and SetMatrix mark the drawable batches of the looks involved, and Batches() later recounts and
+ * gives the marked ones new revisions. A change that involves only looks without a drawable piece
+ * is stored but sets no flag and moves no revision.
+ * Instances() runs Batches() first and then gathers one batch's
  * matrices if they are out of date. Bounds follow the same lazy path, from mesh to look to the
  * whole set, and are worked out in WorldBounds(). Looks, instances and batches are only ever
  * appended, so the indices held between them stay valid.
@@ -22,6 +24,18 @@
 }
 Vec3 Max(Vec3 a, Vec3 b) {
     return {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)};
+}
+
+// A piece needs both a mesh and a material to be drawn. Pieces share a batch only when both are the
+// same, so the test holds for a whole batch too.
+template <class T>
+bool IsDrawable(const T& of) {
+    return of.mesh && of.material;
+}
+
+// Whether an instance that shows these pieces adds anything to what its set draws.
+bool DrawsAny(const std::vector<InstanceRenderer::Piece>& pieces) {
+    return std::any_of(pieces.begin(), pieces.end(), IsDrawable<InstanceRenderer::Piece>);
 }
 
 }  // namespace
@@ -147,12 +161,17 @@
     // Adds 1 when an empty slot gets a look, subtracts 1 when a look is taken away, and adds 0
     // when one look replaces another.
     _shown += (look != kNoLook) - (slot != kNoLook);
-    // The old look's batches lose matrices and the new look's gain them, so both are marked;
-    // kNoLook is ignored there.
-    DirtyBatchesOf(slot);
-    DirtyBatchesOf(look);
+    // A look without a drawable piece alters nothing drawn, whether it comes or goes. The slot and
+    // _shown follow it all the same.
+    const auto draws = [this](int l) { return l != kNoLook && DrawsAny(Pieces(l)); };
+    if (draws(slot) || draws(look)) {
+        // The old look's batches lose matrices and the new look's gain them, so both are marked;
+        // kNoLook is ignored there.
+        DirtyBatchesOf(slot);
+        DirtyBatchesOf(look);
+        Changed(true);
+    }
     slot = static_cast<int16_t>(look);
-    Changed(true);
 }
 
 int InstanceRenderer::LookOf(int instance, int layer) const {
@@ -167,9 +186,10 @@
         return;
     }
     place = moved;
-    // Where nothing is shown, nothing drawn moved.
+    // Where nothing is shown, or a look without a drawable piece, nothing drawn moved.
     for (int layer = 0; layer < _layers; ++layer) {
-        if (const int look = _lookOf[Slot(instance, layer)]; look != kNoLook) {
+        const int look = _lookOf[Slot(instance, layer)];
+        if (look != kNoLook && DrawsAny(Pieces(look))) {
             DirtyBatchesOf(look);
             Changed(true);
         }
@@ -185,7 +205,10 @@
         return;
     }
     for (const size_t batch : _looks[static_cast<size_t>(look)].batchOf) {
-        _batches[batch].dirty = true;
+        // A batch without a mesh or a material never holds a matrix, so it needs no new revision.
+        // A mark it already has is kept.
+        Batch& b = _batches[batch];
+        b.dirty = b.dirty || IsDrawable(b);
     }
 }
 
